The axis arithmetic states the same rules several times over. AxisMiddlePixel, PixelToValue and IsPixelOnAxis each branch on orientation again to decide which end to count from and in which direction. AutomaticTickStep fills in its result in two places and measures the axis length in its own way. ZoomAround overwrites both limits in each branch when it slides a range back. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once and make these functions shorter to read. Every pixel, value, tick step and range must stay exactly as it is today.

The real knowledge in these functions is small: an axis has two ends, pixel numbers grow rightwards and downwards, and min sits at start unless the axis is inverted. AxisMiddlePixel turns that into a ternary that adds to or subtracts from start. PixelToValue turns it into four different subtractions. IsPixelOnAxis turns it into two pairs of comparisons. Each version is correct, but a reader has to derive the sign again every time to be sure.

All three functions need an end to count from and a sign that says whether pixel numbers rise or fall along the way. With that pair, the distance to a pixel is sign * (pixel - origin), and the pixel at a distance is origin + sign * distance. I put both formulas on a small struct, AxisDirection, in the anonymous namespace. FromStart and FromEnd build it, and FromMin chooses between them by inverted, so the header stays as it is.

The four subtractions in PixelToValue are worth checking one by one. A plain horizontal axis gives pixel - start, and an inverted one gives end - pixel, which is -1 times (pixel - end). A plain vertical axis gives start - pixel, which is -1 times (pixel - start), and an inverted one gives pixel - end. FromMin yields exactly these origins and signs, so the offset is the same integer in all four cases.

As an example, take a vertical axis with start 400 and end 100 over the range 0..30. For pixel 250 the present code computes 400 - 250 = 150, and 150 / 300 * 30 is 15. The new code has origin 400 and sign -1, so -1 * (250 - 400) is also 150 and the value is again 15. If the axis is inverted, pixel 150 gives 150 - 100 = 50 today. FromEnd with origin 100 and sign 1 gives the same 50, which reads as value 5.

The forward mapping in LinearAxisPixels already works this way: its constructor picks an origin by inverted and a step of 1 or -1. Writing the inverse in the same form makes it easy to compare the two. I considered taking the origin and step from that class, but they are private members and the header is not part of this work. That class also calls AxisMiddlePixel in its constructor, so building AxisMiddlePixel on top of it would be circular.

AxisMiddlePixel halves the signed difference as a double, takes fabs and casts to int. That truncates a non-negative number, which is what integer division of the absolute length does. For a length of 301 the present line gives 150.5 and then 150, and AxisLength(s) / 2 is 150 as well. PixelAt then adds that half for a horizontal axis and subtracts it for a vertical one, as the ternary does now.

IsPixelOnAxis becomes a question about two distances: the pixel must not lie behind start, and it must not lie behind end. For a horizontal axis that means pixel - start >= 0 and end - pixel >= 0, which are the present comparisons rearranged. For a vertical axis the signs flip and the result is start - pixel >= 0 and pixel - end >= 0. Both ends still count as on the axis.

I do not want to shorten that check to a distance between 0 and AxisLength. AxisLength is an absolute value, so a horizontal axis whose end lies left of its start would begin to accept pixels to the right of start. Today such an axis contains no pixel, because no number is both at least start and at most a smaller end. Testing from both ends keeps that answer. This matters because a chart squeezed very small could probably produce crossed ends for a moment.

One difference is that IsPixelOnAxis now subtracts where it used to compare, so an extreme int could overflow in theory. CChartAxis::IsValueVisible passes it a pixel from ValueToPixel, and the linear mapping limits its offset to 1.0e7 before adding the origin. Those numbers are far from the int limits. PixelToValue already subtracts the same kind of operands, so I accept this without a guard.

In AutomaticTickStep the tick count divides the signed difference by pixelsPerTick and then takes the absolute value. Integer division truncates toward zero for either sign, so dividing the absolute length gives the same count, and AxisLength can serve here too. The comparison of max with min appears here and in PixelToValue with the same meaning, so IsFlat names it once. It is the same exact comparison, so a NaN limit is treated as before.

The end of AutomaticTickStep assigns step and decimals inside the loop and then again after it for the case of 10 times base. I would rather choose the factor first and fill in the result once. Starting from 10.0 and trying 5.0, 2.0 and 1.0 in that order leaves the smallest factor that fits, because a factor that fits implies that each larger one fits too. Simply adding 10.0 to the present list would not be equivalent: if rounding in log10 left 10 times base just under raw, the loop would finish without a step, whereas today 10 times base is the unconditional fallback.

The decimals follow from the exponent of the chosen step, which is e, or e + 1 when the factor is 10. For a range of 0..60 on a 200-pixel vertical axis there are 10 ticks, raw is 6, e is 0 and base is 1. None of 1, 2 and 5 reaches 6, so both versions give step 10 with 0 decimals. For raw 0.07, e is -2: today decimals starts at 2 and falls to 1, and the new expression takes exponent -1 and also gives 1, with step 0.1.

ZoomAround slides a range that sticks out by changing hi and then lo, or lo and then hi, so the order of the assignments matters. Returning the finished range from each case removes that dependency and lets lo and hi be const. A single shift added to both limits looks tidier, but lo + (fullMin - lo) may miss fullMin by a rounding error, whereas today the limit is assigned exactly. The new returns keep that exact limit and the same sums: 80..100 around 95 by 2 gives 65..105 and still slides back to 60..100.

Since no result should change, the existing checks on steps, pixels and values have to pass untouched. The most useful additional checks would run PixelToValue through all four combinations of horizontal and inverted with an off-centre pixel, because the middle pixel hides a wrong choice of end. IsPixelOnAxis deserves both ends and the pixel just beyond each, for both orientations. An odd length for AxisMiddlePixel and a raw step above 5 times base with a negative exponent would cover the remaining arithmetic.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// Pixels between the two ends, whichever way the axis runs.
 int AxisLength(const AxisScale& s) { return std::abs(s.end - s.start); }
+
+// An empty range has no scale: no tick step fits it and its pixels all read alike.
+bool IsFlat(const AxisScale& s) { return s.max == s.min; }
+
+// One end of an axis and the way from there to the other end: sign is 1 where pixel numbers grow
+// along that way and -1 where they shrink.
+struct AxisDirection {
+  int origin;
+  int sign;
+
+  int PixelAt(int distance) const { return origin + sign * distance; }
+  // Negative for a pixel that lies behind origin, off the axis.
+  int DistanceTo(int pixel) const { return sign * (pixel - origin); }
+};
+
+// Pixels grow rightwards and downwards. A horizontal axis runs rightwards from start to end, a
+// vertical one upwards.
+AxisDirection FromStart(const AxisScale& s) { return {s.start, s.horizontal ? 1 : -1}; }
+AxisDirection FromEnd(const AxisScale& s) { return {s.end, s.horizontal ? -1 : 1}; }
+
+// From the end where min is drawn: the left for horizontal, the bottom for vertical, swapped when
+// inverted.
+AxisDirection FromMin(const AxisScale& s) { return s.inverted ? FromEnd(s) : FromStart(s); }
 
 }  // namespace
 
 TickStep AutomaticTickStep(const AxisScale& scale) {
   TickStep result;
-  if (scale.max == scale.min) return result;
+  if (IsFlat(scale)) return result;
   const int pixelsPerTick = scale.horizontal ? 30 : 20;
   // An axis shorter than one tick still gets one step over its range.
-  const int maxTicks = std::max(1, std::abs((scale.end - scale.start) / pixelsPerTick));
+  const int maxTicks = std::max(1, AxisLength(scale) / pixelsPerTick);
   const double raw = std::fabs(scale.max - scale.min) / maxTicks;
   if (!std::isfinite(raw) || raw <= 0.0) return result;
   // Example: a 300-pixel horizontal axis over 0..47 allows 10 ticks, so raw is 4.7, e is 0 and
@@ -33,18 +57,15 @@
   // 0.047, e is -2, giving step 0.05 with 2 decimals.
   const int e = static_cast<int>(std::floor(std::log10(raw)));
   const double base = std::pow(10.0, e);
-  int decimals = e < 0 ? -e : 0;
-  for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * base >= raw) {
-      result.step = factor * base;
-      result.decimals = decimals;
-      return result;
-    }
+  // The smallest factor that fits wins. 10 stays when raw exceeds 5 times base; raw 7 gives step 10.
+  double factor = 10.0;
+  for (double smaller : {5.0, 2.0, 1.0}) {
+    if (smaller * base >= raw) factor = smaller;
   }
-  // Reached only when raw exceeds 5 times base; raw 7 gives step 10. The step grew by a power of
-  // ten, so one fewer decimal is needed.
-  result.step = 10.0 * base;
-  result.decimals = std::max(0, decimals - 1);
+  // Factor 10 raises the step by a power of ten, so one fewer decimal is needed.
+  const int exponent = factor == 10.0 ? e + 1 : e;
+  result.step = factor * base;
+  result.decimals = std::max(0, -exponent);
   return result;
 }
 
@@ -86,10 +107,8 @@
 }
 
 int AxisMiddlePixel(const AxisScale& s) {
-  // Half the absolute length. A vertical axis runs upward from start, so its middle lies at start
-  // minus half.
-  const int mid = static_cast<int>(std::fabs((s.end - s.start) * 0.5));
-  return s.horizontal ? s.start + mid : s.start - mid;
+  // An odd length has no middle pixel; the division picks the one nearer to start.
+  return FromStart(s).PixelAt(AxisLength(s) / 2);
 }
 
 int ValueToPixelLinear(const AxisScale& s, double value) { return LinearAxisPixels(s)(value); }
@@ -106,22 +125,15 @@
 double PixelToValue(const AxisScale& s, int pixel) {
   const int length = AxisLength(s);
   // A flat range or a zero-length axis has no scale, so every pixel reads as min.
-  if (s.max == s.min || length == 0) return s.min;
-  int offset;
-  // offset counts pixels from the end where min is drawn: the left for horizontal, the bottom for
-  // vertical, swapped when inverted. Example: pixels 100..400 over 0..30, pixel 250 gives offset
-  // 150 and value 15.
-  if (s.horizontal)
-    offset = s.inverted ? s.end - pixel : pixel - s.start;
-  else
-    offset = s.inverted ? pixel - s.end : s.start - pixel;
+  if (IsFlat(s) || length == 0) return s.min;
+  // Example: pixels 100..400 over 0..30, pixel 250 gives offset 150 and value 15.
+  const int offset = FromMin(s).DistanceTo(pixel);
   return s.min + static_cast<double>(offset) / length * (s.max - s.min);
 }
 
 bool IsPixelOnAxis(const AxisScale& s, int pixel) {
-  // A vertical axis has end above start, so its bounds are tested the other way round.
-  if (s.horizontal) return s.start <= pixel && pixel <= s.end;
-  return s.end <= pixel && pixel <= s.start;
+  // Both ends belong to the axis; a pixel beyond one of them lies behind it.
+  return FromStart(s).DistanceTo(pixel) >= 0 && FromEnd(s).DistanceTo(pixel) >= 0;
 }
 
 Range LimitZoomSpan(double min, double max, double limit) {
@@ -133,19 +145,15 @@
 Range ZoomAround(double min, double max, double at, double factor, double fullMin, double fullMax) {
   // Each side's distance from at is scaled, so at keeps its fraction of the range: 0..100 around
   // 25 by 0.5 gives 12.5..62.5.
-  double lo = at - (at - min) * factor;
-  double hi = at + (max - at) * factor;
+  const double lo = at - (at - min) * factor;
+  const double hi = at + (max - at) * factor;
   if (factor <= 1.0) return {lo, hi};
   // Example with full range 0..100: 80..100 around 95 by 2 gives 65..105, which slides back to
   // 60..100.
   if (hi - lo >= fullMax - fullMin) return {fullMin, fullMax};
-  if (lo < fullMin) {
-    hi += fullMin - lo;
-    lo = fullMin;
-  } else if (hi > fullMax) {
-    lo -= hi - fullMax;
-    hi = fullMax;
-  }
+  // The limit that stuck out is returned as given, free of rounding.
+  if (lo < fullMin) return {fullMin, hi + (fullMin - lo)};
+  if (hi > fullMax) return {lo - (hi - fullMax), fullMax};
   return {lo, hi};
 }
 
